The fly verb prints one row for each half-second tick, and that is its only form of output. Anyone who wants to know how a route was flown has to work out from hundreds of rows where one leg ends and the next begins, how near the aircraft came to each place and how far it strayed from the course. Let `--print legs` give one row for each leg flown instead, as text or JSON, including the leg still under way when the flight ends or a command is refused. Without the option, or with `--print ticks`, the output stays as it is.

The loop in `fly()` prints unconditionally after every `document_->tick()`: a `tickJson` object when `call_.json()` is true, and a `tickText` line otherwise. Nothing in the loop carries information from one tick to the next. A flight with `--ticks 600` therefore gives up to 600 rows, and whatever concerns a whole leg has to be worked out by the reader.

The questions asked after flying a route are about legs: which places were flown to and in what order, how near the aircraft came to each one, and how large the cross-track error became. Each tick already has these values in the `NavigationState`, as `activeKey`, `activeName`, `distanceNm` and `crossTrackNm`. What is missing is somewhere to accumulate them while the place flown to stays the same.

I add an option with the two values `ticks` and `legs`, checked with `CLI::IsMember` in the same way as `--steer`. The default is `ticks`, so an existing command line reaches the same two print calls as before. I prefer one option with named values to a bare flag, because it says what a row stands for in either case.

Printing only every n-th tick would be a smaller change, but it answers a different question. The tick of closest approach would usually fall between two printed rows, and the boundary between two legs would be blurred by up to n ticks. Rows for legs need every tick to be looked at even though most of them are not printed.

A leg is taken to be a run of consecutive ticks with the same `activeKey` and the same `activeName`. I compare both because a point given by coordinates may have no database record, so its key is probably less telling than its name. For the same reason a tick counts as flying to nothing only when both are empty. Such a tick ends the current leg and starts none, so it appears in no row.

I considered comparing `legStart` as well, so that a new start towards the same place would count as a new leg. I leave it out because I would first have to check how that start behaves on a leg that has no earlier waypoint. If it moved with the aircraft, every tick would become a leg of its own. The consequence is that two successive legs to the same place share one row. A route that goes to A, then B, then A again still gives three rows, since the run is broken by B.

The distance and the cross-track can each be `kNoDistanceNm`, which stands for an unknown value. That sentinel must not take part in a minimum or a maximum, because it would look like a real distance. `FlownLeg::add` compares with it first and keeps the results in `std::optional`. A leg on which no distance is ever known then gives null in JSON and "---" in text, which matches how `fixedOr` treats the sentinel for a tick.

For the cross-track I keep the value with the largest magnitude and preserve its sign, since the sign tells on which side of the course the aircraft was. Comparing signed values would be wrong: with -0.40 and 0.10 it would choose 0.10. Both comparisons are strict, so when two ticks tie, the earlier one stands. The magnitudes need `std::abs` for doubles, which is why `<cmath>` is included.

Take three ticks towards ALPHA, numbers 55 to 57, with distances 0.42, 0.18 and 0.07 NM and cross-tracks -0.05, 0.02 and 0.01 NM, followed by tick 58 towards BRAVO. Today these are four rows, and the reader has to notice that the name changes in the fourth. With `--print legs`, tick 58 causes the row "ticks 55-57  to ALPHA  closest 0.07 NM at tick 57  cross-track up to -0.05 NM" to be printed, and the leg to BRAVO begins with `firstTick` 58.

With `--json` the same leg is one object with `firstTick` 55, `lastTick` 57, `closestTick` 57, `closestNm` 0.07 and `widestCrossTrackNm` -0.05, besides `activeKey` and `activeName`. I reuse the two name fields from the tick objects, so that a script can match rows of both kinds. The distances go out unrounded, because only the text form goes through `fixedOr`, with two decimals so that a close pass does not shrink to 0.1.

A leg is only known to be over when a later tick flies to something else, so the last leg needs separate care. `finishLeg` is called after the loop, which covers both the tick limit and the end of the log, since each of them ends the loop through its condition. It runs before the track is saved, so a message from saving does not cost the last row.

The other way out of the loop is a refused command, which returns `refusal_` directly. The present code deliberately prints the tick before it checks for the refusal. I keep that order and call `finishLeg` before returning, so the refused tick is still counted if it was flying to something. When nothing is flown to at that point, `leg_` is empty and `finishLeg` prints nothing, so no row is invented.

I move the choice of output into `report`, which keeps the loop readable: it ticks, reports, checks the refusal and advances the clock. `followLeg` decides whether the tick continues the leg, and `finishLeg` is the only place that prints one. Because `finishLeg` resets `leg_`, a leg cannot be printed twice. The comment at the top of the file says that a row is printed for each tick, so it has to mention legs now.

Tests should first pin that the output without the option equals that with `--print ticks`. With `--print legs`, a simulated route of several waypoints should give rows whose tick ranges follow one another without overlapping, with `closestTick` inside its own range. A flight cut short by `--ticks` should end with a row whose `lastTick` is that limit, provided something is being flown to. A flight without a plan, route or command should give no leg rows if nothing becomes active, and any other value of the option should be rejected as wrong usage.

@@ -1,7 +1,8 @@
 /*
  * Implements the fly verb: the program's document runs on a virtual clock, fed either by a
  * receiver's NMEA log through a FeedDevice or by its simulator, and one JSON object or one text
- * line is printed for each half-second tick. FlownRun builds the document on a profile that reads
+ * line is printed for each half-second tick or, with "--print legs", for each leg flown: the ticks
+ * in a row that fly to the same place. FlownRun builds the document on a profile that reads
  * and keeps nothing outside the run; prepare opens the log, starts the simulator and loads a plan
  * or route, and fly ticks until the tick limit, the log's end or a refused command. Go-to and
  * direct-to are issued from the document's beforeNavigation hook within a tick, once the aircraft
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <climits>
+#include <cmath>
 
 #include "base/TextNumbers.h"
 #include "cockpit/CKorvelDoc.h"
@@ -46,6 +48,7 @@
     std::string obs;
     std::string goTo;
     std::string ticks;
+    std::string print = "ticks";
     std::string steer;
     std::string trackOut;
     std::string talkers = "gp";
@@ -67,6 +70,8 @@
         app.add_option("--obs", obs, "Course of the direct-to, degrees magnetic")->needs(direct);
         app.add_option("--go-to", goTo, "Point to reach on a course: LAT,LON,COURSE,NAME");
         app.add_option("--ticks", ticks, "Half-second ticks to fly");
+        app.add_option("--print", print, "What a printed row stands for: a tick, or a leg flown")
+            ->check(CLI::IsMember({"ticks", "legs"}));
         app.add_option("--steer", steer, "Simulator: steer at once, or never")
             ->check(CLI::IsMember({"on", "off"}));
         app.add_option("--track-out", trackOut, "Record the track into this .trk file");
@@ -145,6 +150,55 @@
            fixedOr(state.crossTrackNm, kNoDistanceNm, 2) + " NM\n";
 }
 
+/// A leg as it was flown: ticks in a row that fly to the same place.
+struct FlownLeg {
+    std::string activeKey;
+    std::string activeName;
+    int firstTick = 0;
+    int lastTick = 0;
+    std::optional<int> closestTick{};
+    std::optional<double> closestNm{};  ///< the least distance to the place
+    std::optional<double> widestNm{};   ///< the cross-track farthest from 0, with its sign
+
+    [[nodiscard]] bool goesOnIn(const NavigationState& state) const {
+        return state.activeKey == activeKey && state.activeName == activeName;
+    }
+
+    void add(int tick, const NavigationState& state) {
+        lastTick = tick;
+        // An unknown distance or cross-track leaves what the other ticks have told. Of equal
+        // values the first one stands.
+        if (state.distanceNm != kNoDistanceNm && (!closestNm || state.distanceNm < *closestNm)) {
+            closestNm = state.distanceNm;
+            closestTick = tick;
+        }
+        if (state.crossTrackNm != kNoDistanceNm &&
+            (!widestNm || std::abs(state.crossTrackNm) > std::abs(*widestNm)))
+            widestNm = state.crossTrackNm;
+    }
+};
+
+Json legJson(const FlownLeg& leg) {
+    return {{"activeKey", leg.activeKey},
+            {"activeName", leg.activeName},
+            {"firstTick", leg.firstTick},
+            {"lastTick", leg.lastTick},
+            {"closestTick", valueOrNull(leg.closestTick)},
+            {"closestNm", valueOrNull(leg.closestNm)},
+            {"widestCrossTrackNm", valueOrNull(leg.widestNm)}};
+}
+
+std::string legText(const FlownLeg& leg) {
+    constexpr int kDecimals = 2;
+    return "ticks " + formatInt(leg.firstTick) + "-" + formatInt(leg.lastTick) + "  to " +
+           (leg.activeName.empty() ? leg.activeKey : leg.activeName) + "  closest " +
+           fixedOr(leg.closestNm.value_or(kNoDistanceNm), kNoDistanceNm, kDecimals) +
+           " NM at tick " +
+           (leg.closestTick ? formatInt(*leg.closestTick) : std::string("---")) +
+           "  cross-track up to " +
+           fixedOr(leg.widestNm.value_or(kNoDistanceNm), kNoDistanceNm, kDecimals) + " NM\n";
+}
+
 /// One flight of the program's document on a virtual clock.
 class FlownRun {
  public:
@@ -206,16 +260,16 @@
         // ticking.
         for (int tick = 1; tick <= most && feed(); ++tick) {
             document_->tick();
-            if (call_.json())
-                Invocation::printJson(tickJson(tick, *document_));
-            else
-                std::cout << tickText(tick, *document_);
-            // Checked after printing, so the tick in which a command was refused is still
-            // reported.
-            if (!refusal_.empty())
+            report(tick);
+            // Checked after reporting, so the tick in which a command was refused still counts.
+            if (!refusal_.empty()) {
+                finishLeg();
                 return refusal_;
+            }
             clock_.advanceMs(Flight::kTickMs);
         }
+        // The leg under way has no later tick that would end it.
+        finishLeg();
         // The track is saved only when the flight reaches its end, and a message from saving
         // becomes the error.
         return options_.trackOut.empty()
@@ -258,6 +312,41 @@
         feed_.send(bytes);
         // Only the end of the file gives no bytes, and so ends the flight.
         return !bytes.empty();
+    }
+
+    /// Prints the tick or, when legs are asked for, adds it to its leg.
+    void report(int tick) {
+        if (options_.print == "legs")
+            followLeg(tick, document_->flight().navigation().state());
+        else if (call_.json())
+            Invocation::printJson(tickJson(tick, *document_));
+        else
+            std::cout << tickText(tick, *document_);
+    }
+
+    /// Adds the tick to the leg under way, or ends that one and begins another.
+    void followLeg(int tick, const NavigationState& state) {
+        if (leg_ && !leg_->goesOnIn(state))
+            finishLeg();
+        // A tick that flies to nothing belongs to no leg. A point may have a name and no key.
+        if (state.activeKey.empty() && state.activeName.empty())
+            return;
+        if (!leg_)
+            leg_ = FlownLeg{.activeKey = state.activeKey,
+                            .activeName = state.activeName,
+                            .firstTick = tick};
+        leg_->add(tick, state);
+    }
+
+    /// Prints the leg under way and ends it; does nothing without one.
+    void finishLeg() {
+        if (!leg_)
+            return;
+        if (call_.json())
+            Invocation::printJson(legJson(*leg_));
+        else
+            std::cout << legText(*leg_);
+        leg_.reset();
     }
 
     /// Within the tick, once there is a position for what needs one.
@@ -305,6 +394,7 @@
     bool goToDue_ = !options_.goTo.empty();
     bool directToDue_ = !options_.directTo.empty();
     std::string refusal_;
+    std::optional<FlownLeg> leg_;  // under way; always empty while ticks are printed
 };
 
 }  // namespace
